Case conversion skips letters that real words use. Greek vowels with a single tonos or dialytika, Romanian s and t with comma below, the Ukrainian ghe with upturn, and the Vietnamese letters with horn or in the range U+1EA0 to U+1EF9 come back unchanged from both the upper-case and the lower-case functions. A word shown in capitals therefore keeps small letters in the middle, and a capitalised word is not fully lowered before a dictionary lookup. These letters should convert in both directions, one UTF-16 unit to one unit. Letters that convert today must keep their results.

ToUpperChar and ToLowerChar work from a handful of code point ranges. Between them they handle ASCII, the Latin-1 letters, Latin Extended-A, the basic Greek alphabet and the main Cyrillic letters. Whatever matches no range reaches the final return and comes back as it went in. For a digit or an ideograph that is right, but for a letter that has a case partner it is a silent miss.

The Greek ranges show the gap most clearly. The upper-case branch ends at 0x3C9 and the lower-case branch ends at 0x3A9, so the letters with dialytika, 0x3CA and 0x3CB with their capitals 0x3AA and 0x3AB, fall just outside. The vowels with tonos are missed too: the small ones sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, while their capitals sit between 0x386 and 0x38F. Ordinary Greek words nearly always carry a tonos, so this affects most Greek text rather than a rare spelling.

The paired Latin branch has the same kind of limit, because it accepts nothing above 0x17F. Romanian s and t with comma below are at 0x218 to 0x21B, the Vietnamese o and u with horn are at 0x1A0, 0x1A1, 0x1AF and 0x1B0, and the remaining Vietnamese letters fill 0x1EA0 to 0x1EF9. The Ukrainian ghe with upturn, 0x490 and 0x491, lies past the Cyrillic ranges. In all of these the capital directly precedes the small letter, which is exactly what the existing parity rule relies on.

The effect reaches the player. BonusWordBtn and DictionaryViews pass their text through ToUpperUtf8 before showing it, and WordDictionary looks words up under ToLowerUtf8(word). A half-converted word looks wrong in the first case. In the second it probably misses its entry if the index holds fully lower-case keys, although how that index is built still has to be checked.

Take the Romanian word "știință". Today ToUpperUtf8 gives "șTIINțĂ", because U+0103 is inside the paired range while U+0219 and U+021B are not. With the wider set, U+0219 is odd and belongs to an even-first run, so it is a small letter and becomes U+0218. In the same way U+021B becomes U+021A, and the whole word comes out as "ȘTIINȚĂ".

For Greek, "καλημέρα" gives "ΚΑΛΗΜέΡΑ" today, since 0x3AD matches no branch. Afterwards 0x3AD finds its capital 0x388 and the result is "ΚΑΛΗΜΈΡΑ". In the other direction, "Ώρα" comes back from ToLowerUtf8 unchanged at present, because 0x38F is below the range that starts at 0x391. It should become "ώρα", with 0x3CE as its first letter.

I could add the new ranges to the long condition in each function, but that condition already exists twice with slightly different exclusions: the upper-case version lists 0x178 and the lower-case version relies on an earlier return instead. Adding four more groups to both copies makes it easy for one direction to know a letter that the other misses. I prefer one predicate, PairedLetter, that says which code points belong to a neighbouring pair, and a second one, UpperOfPair, that applies the parity rule. Both mappers then ask the same questions and differ only in whether they step up or down by one.

OddFirstRun has to grow with this. The u with horn has its capital at 0x1AF, an odd code point, so the even-first rule would treat 0x1AF as a small letter and turn it into 0x1AE, which is an unrelated letter. The o with horn at 0x1A0 is even-first and needs no special treatment. The Romanian, Ukrainian and U+1EA0 to U+1EF9 groups are even-first as well, so 0x1AF and 0x1B0 are the only additions there.

The tonos vowels cannot use a fixed offset. From 0x3AC to 0x386 the distance is 38, from 0x3AD to 0x388 it is 37, and from 0x3CC to 0x38C it is 64. A table of seven explicit pairs is easier to verify against a code chart than several small ranges with different subtractions, and both functions can read it. The dialytika letters do keep the usual distance of 32, so extending the two existing Greek ranges to 0x3CB and 0x3AB is enough. Greek typography often drops the tonos in capitals, but I keep it, because these functions map letter to letter and a dropped accent could not be restored when lowering.

Some code points must stay fixed. U+0390 and U+03B0 carry both dialytika and tonos, and their capitals need more than one code point, so they are left alone for the same reason as U+00DF; the opening comment can say so. The exclusions in Latin Extended-A, such as 0x130 and 0x131, keep their present treatment. The final sigma still shares the capital 0x3A3, and 0x3A2 remains excluded when lowering.

The shared predicate also changes the reason given next to 0x178 in ToLowerChar. The comment says that its check must come before the paired range, since the even 0x178 would otherwise turn into 0x179. Once PairedLetter excludes 0x178 for both directions, that order no longer matters, so the comment should simply explain that the partner of this letter lies in Latin-1. The result, 0xFF, stays the same.

A test should pin both directions for each new group, including the ends 0x1EA0 and 0x1EF9, the odd-first pair 0x1AF and 0x1B0, all seven tonos pairs, and both dialytika letters. It should check that a capital passed to ToUpperChar and a small letter passed to ToLowerChar come back unchanged. It should also confirm that 0x390, 0x3B0, 0x130, 0x131 and 0x17F stay as they are, and that 0x178 still lowers to 0xFF. Whole-word checks with "știință" and "καλημέρα" then cover the path through UTF-8. Every mapping still returns one char16_t for one char16_t, so the word lengths that the board code counts in UTF-16 units are unaffected.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and changes letter case one UTF-16 unit at a time. The
  * two whole-string case functions share one template, which maps pure ASCII bytes in place and
  * sends other text through both conversions. Each unit maps to exactly one unit, so a letter whose
- * upper case takes two letters, such as U+00DF, stays as it is.
+ * upper case takes several, such as U+00DF or U+0390, stays as it is. The neighbouring pairs and
+ * the Greek letters with tonos are described once and read by both case functions.
  */
 #include "base/Utf8Text.h"
 
@@ -48,12 +49,51 @@
 }
 
 namespace {
-// Latin Extended-A pairs: upper at even code points except in the two odd-first runs.
+// Letters whose two cases are neighbouring code points, the upper case first.
+bool PairedLetter(char16_t c) {
+    // Latin Extended-A. The excluded code points have no partner next to them, so the parity rule
+    // would turn them into unrelated letters.
+    if (c >= 0x0100 && c <= 0x017F) {
+        return c != 0x0130 && c != 0x0131 && c != 0x0138 && c != 0x0149 && c != 0x0178 && c != 0x017F;
+    }
+    // Vietnamese o and u with horn.
+    if (c == 0x01A0 || c == 0x01A1 || c == 0x01AF || c == 0x01B0) return true;
+    // Romanian s and t with comma below.
+    if (c >= 0x0218 && c <= 0x021B) return true;
+    // Ukrainian ghe with upturn.
+    if (c == 0x0490 || c == 0x0491) return true;
+    // The other Vietnamese letters, from a with dot below to y with tilde.
+    return c >= 0x1EA0 && c <= 0x1EF9;
+}
+
+// Paired letters have the upper case at even code points except in the odd-first runs.
 bool OddFirstRun(char16_t c) {
-    // In these runs the upper-case letter is odd: 0x0139 pairs with 0x013A, and 0x0179 with
-    // 0x017A.
-    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    // In these runs the upper-case letter is odd: 0x0139 pairs with 0x013A, 0x0179 with 0x017A,
+    // and 0x01AF with 0x01B0.
+    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || c == 0x01AF || c == 0x01B0;
 }
+
+// Only meaningful for a PairedLetter. 0x161 is odd in an even-first run, so it is lower case and
+// pairs with 0x160; 0x17E is even in an odd-first run and pairs with 0x17D.
+bool UpperOfPair(char16_t c) {
+    return OddFirstRun(c) ? (c % 2 == 1) : (c % 2 == 0);
+}
+
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Greek vowels with tonos: the distance between the cases differs from letter to letter.
+constexpr CasePair kGreekTonos[] = {
+    {0x0386, 0x03AC},  // alpha
+    {0x0388, 0x03AD},  // epsilon
+    {0x0389, 0x03AE},  // eta
+    {0x038A, 0x03AF},  // iota
+    {0x038C, 0x03CC},  // omicron
+    {0x038E, 0x03CD},  // upsilon
+    {0x038F, 0x03CE},  // omega
+};
 }  // namespace
 
 char16_t ToUpperChar(char16_t c) {
@@ -61,18 +101,14 @@
     // 0xF7 is the division sign, which sits among the letters and has no case.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
     if (c == 0xFF) return 0x178;
-    // The excluded code points have no partner next to them, so the parity rule would turn them
-    // into unrelated letters.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 &&
-        c != 0x17F) {
-        // 0x161 is odd in an even-first run, so it is lower case and becomes 0x160; 0x17E is even
-        // in an odd-first run and becomes 0x17D.
-        bool lower = OddFirstRun(c) ? (c % 2 == 0) : (c % 2 == 1);
-        return lower ? static_cast<char16_t>(c - 1) : c;
-    }
+    if (PairedLetter(c)) return UpperOfPair(c) ? c : static_cast<char16_t>(c - 1);
     // Final sigma 0x3C2 shares its capital with 0x3C3, because 32 below it is no letter. Lowering
     // that capital gives 0x3C3, so the final form isn't restored.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : static_cast<char16_t>(c - 32);
+    // 0x3CA and 0x3CB are iota and upsilon with dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : static_cast<char16_t>(c - 32);
+    for (const CasePair& pair : kGreekTonos) {
+        if (c == pair.lower) return pair.upper;
+    }
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
     return c;
@@ -81,14 +117,14 @@
 char16_t ToLowerChar(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-    // Must stay ahead of the range below, where the even 0x178 would pass as an upper-case letter
-    // and become 0x179.
+    // The lower case of 0x178 lies back in Latin-1, so it is no PairedLetter.
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        bool upper = OddFirstRun(c) ? (c % 2 == 1) : (c % 2 == 0);
-        return upper ? static_cast<char16_t>(c + 1) : c;
+    if (PairedLetter(c)) return UpperOfPair(c) ? static_cast<char16_t>(c + 1) : c;
+    // 0x3AA and 0x3AB are iota and upsilon with dialytika; 0x3A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+    for (const CasePair& pair : kGreekTonos) {
+        if (c == pair.upper) return pair.lower;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
     return c;
